The synthetic catalog is meant to be repeatable: the same seed must give the same catalog. Today that holds only within one build. Several file names, every file date and the extra fields take two or more random values in an order that C++ leaves to the compiler, so two compilers can build different catalogs from one seed. Make the catalog depend on its arguments alone, so that benchmarks, tests and fuzz seeds work on the same data everywhere. Names, dates and extra fields for a given seed may change once on some compilers.

The promise attached to BuildSyntheticCatalog is that the same Seed gives the same catalog, and the comment at the top of the file says that draws happen in a fixed order. The generator itself keeps that promise, because splitmix64 is plain unsigned 64-bit arithmetic. The code that consumes the draws does not keep it, because some expressions contain several draws and C++ does not say which of them runs first.

The clearest case is the library name, Text("libfoo.so.%lld.%lld", Rnd.Below(5), Rnd.Below(20)). Both draws are arguments of one call, and the order in which arguments are evaluated is unspecified. The screenshot name has the same shape with a year and a month. The call that sets the extra fields also has it, with Rnd.Below(100000) and Rnd.Chance(500) as two arguments of SetExtraFields.

The other cases hide behind operator+. The document name joins a word, a formatted year and quarter, and an extension, which makes four draws in one return statement. The source name makes two and the music name three. FileDate adds a day and a fraction of a day, each from its own draw. C++17 fixed the evaluation order for operators such as << and for assignment, but not for +, neither for built-in operands nor for std::string.

This matters in practice because mainstream compilers really do differ here. Clang evaluates call arguments from left to right, while GCC often goes from right to left on common targets. Neither is wrong, so no warning can be relied on to point at the problem. A catalog from one build can therefore differ from the catalog of another build with the same arguments.

Take the library name and suppose that the next two raw values of the generator are 13 and 27. If the left argument runs first, the major number is 13 % 5 = 3 and the minor number is 27 % 20 = 7, so the file is libfoo.so.3.7. If the right argument runs first, the minor number is 13 and the major number is 27 % 5 = 2, so the file is libfoo.so.2.13. Today both results are legal. With the new LibraryName, Major is drawn in one statement and Minor in the next, so the only possible result is libfoo.so.3.7.

Dates go further apart. With raw values 100000 and 43200000, drawing the day first gives day 290 and exactly half a day, so FileDate returns 37912.5. Drawing the time first gives day 2560 and 100000 milliseconds, which is about 40182.0012. That is a difference of more than six years for the same file. After the change the day is always drawn first, and the answer is 37912.5.

The damage is limited, and it helps to know how far it reaches. Below takes one step of the sequence for any N other than 0, and Chance goes through Below(1000), so it takes one step too. Two draws that trade places therefore change their own values, but the generator stands at the same state afterwards. Later draws are not shifted, and the shape of the tree should stay as it is. I write this property next to Below, because it tells a maintainer what a swap costs compared with an added draw.

The remedy is to give each draw a statement of its own wherever an expression now holds more than one. Statements are fully sequenced, so the order in the source becomes the order in the sequence. I take the draws from left to right as the present expressions read. That is the order that a reader already assumes, and a compiler that evaluates from left to right keeps the results it has now.

For the names I prefer small functions over locals inside the switch. Five of the cases need between two and four locals, and each would need its own braces, which would bury the weighting that the repeated case labels express. With DocumentName, SourceName, TrackName, LibraryName and ScreenshotName, every case label leads to one short return, and each function shows its draws in order. The cases that make a single draw, such as the one for .bashrc and the one for backup archives, are already well defined and stay where they are.

I considered a braced initialiser list, since its elements are evaluated from left to right. A small aggregate built with braces would fix the order with fewer lines. However, it looks almost the same as a call with parentheses, so the next person to tidy the code could bring the fault back without noticing. Named locals make the order obvious, and they also say what each number means.

Another option is to seed a separate generator for each item, so that the order within one item matters less. That would not solve this problem, because two draws for the same name would still compete for the first value. It would also change every catalog on every compiler. The narrow change touches only the values whose order is open today.

Formats and ranges stay exactly as they are: years from 2000 to 2024 for documents and from 2015 to 2024 for screenshots, quarters from 1 to 4, tracks from 1 to 20, and days below 7670. The result of Below is unsigned and is already converted to long long when it is passed to Text, so holding it in a uint64_t first changes nothing. In DocumentName, adding a const char* to the std::string that Text returns is an ordinary overload, and no extra conversion is needed.

Callers need no adjustment, because the signature stays the same. The benchmark command builds with seed 1, and the catalog tests use fixed seeds such as 3, 5, 7 and 11 with up to 30000 entries. On a compiler that does not go from left to right, those catalogs get some other names, dates and extra fields. The tests probably compare a catalog with its saved and loaded copy rather than with literal names, but that still has to be checked. Any benchmark file kept from an earlier build should be regenerated before its figures are compared.

A useful test would build a small catalog from a fixed seed, then compare a few document, music and library names and some dates with recorded literals, under both GCC and Clang. Comparing two catalogs within one program cannot catch this fault, because one build usually repeats its own choice. The comments also need to carry the rule, since the fault is easy to write again. The one above TRandom explains why several draws must not share an expression, and the file header states the rule for the whole file, so the remaining draws have to be checked against it as well.

@@ -5,7 +5,9 @@
  * chain. Last, it hands each disc a share of the remaining budget for FillTree. TBuilder holds the
  * shared state: the root, the generator and Left, the entries still to add, which each added item
  * decrements. Draws happen in a fixed order, so adding or moving one draw changes every item made
- * after it.
+ * after it. The source alone fixes that order, never the compiler: no expression holds two draws
+ * whose order C++ leaves open. Where an item needs several values, each is drawn in a statement of
+ * its own.
  */
 #include "SynthCatalog.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere.
+//
+// The catalog is the same everywhere only if the draws are also taken in the same order. C++ does
+// not say which operand of + or which argument of a call is evaluated first, so two draws in such
+// an expression may trade their values from one compiler to the next. Code that needs several draws
+// therefore stores each in a local, in the order in which they are to be taken, and combines the
+// locals afterwards.
 class TRandom {
 public:
     // The seed is the first state, and each Next advances it by a fixed step before mixing, so the
@@ -32,7 +40,8 @@
         Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBULL;
         return Z ^ (Z >> 31);
     }
-    // 0 .. N-1
+    // 0 .. N-1. A call takes one step of the sequence whatever N is (none when N is 0), so two draws
+    // that trade places change their own values but no later ones.
     uint64_t Below(uint64_t N) { return N ? Next() % N : 0; }
     // Chance(20) is true when a draw in 0..999 is below 20, that is on about 2% of calls.
     bool Chance(int PerMille) { return Below(1000) < static_cast<uint64_t>(PerMille); }
@@ -95,6 +104,49 @@
         return Buf;
     }
 
+    // The file names that need more than one draw, one function for each kind. The order of the
+    // statements is the order of the draws, so moving one changes the names that a seed gives.
+
+    // A document of one quarter of a year from 2000 to 2024, for example budget-2012-q3.xlsx.
+    std::string DocumentName() {
+        const char* Word = Rnd.Pick(DocWords);
+        uint64_t Year = 2000 + Rnd.Below(25);
+        uint64_t Quarter = 1 + Rnd.Below(4);
+        const char* Ext = Rnd.Pick(DocExts);
+        return Word + Text("-%lld-q%lld", Year, Quarter) + Ext;
+    }
+
+    // A file of a source tree, for example parser.cpp. The stem and the extension are drawn
+    // independently, so unusual pairs such as Makefile.css occur too.
+    std::string SourceName() {
+        const char* Stem = Rnd.Pick(SourceNames);
+        const char* Ext = Rnd.Pick(SourceExts);
+        return std::string(Stem) + Ext;
+    }
+
+    // A piece of music with its track number from 1 to 20, for example 07 - Rain.flac.
+    std::string TrackName() {
+        uint64_t Track = 1 + Rnd.Below(20);
+        const char* Title = Rnd.Pick(MusicWords);
+        const char* Ext = Rnd.Chance(500) ? ".mp3" : ".flac";
+        return Text("%02lld - ", Track) + Title + Ext;
+    }
+
+    // A shared library with its version, for example libfoo.so.3.7. What follows the last dot is a
+    // number, so these files give the type table extensions such as .7.
+    std::string LibraryName() {
+        uint64_t Major = Rnd.Below(5);
+        uint64_t Minor = Rnd.Below(20);
+        return Text("libfoo.so.%lld.%lld", Major, Minor);
+    }
+
+    // A screenshot of one month from 2015 to 2024, for example Screenshot 2018-04.png.
+    std::string ScreenshotName() {
+        uint64_t Year = 2015 + Rnd.Below(10);
+        uint64_t Month = 1 + Rnd.Below(12);
+        return Text("Screenshot %lld-%02lld.png", Year, Month);
+    }
+
     // A file name of one of the kinds found on disks.
     std::string FileName(int64_t Serial) {
         // Sixteen equally likely cases, weighted by repeating labels: camera names take 4 in 16
@@ -107,18 +159,14 @@
         case 2: return Text("IMG_%04lld.JPG", Serial % 10000);
         case 3: return Text("DSC%05lld.jpg", Serial % 100000);
         case 4:
-        case 5:
-            return std::string(Rnd.Pick(DocWords)) +
-                   Text("-%lld-q%lld", 2000 + Rnd.Below(25), 1 + Rnd.Below(4)) + Rnd.Pick(DocExts);
+        case 5: return DocumentName();
         case 6:
         case 7:
-        case 8: return std::string(Rnd.Pick(SourceNames)) + Rnd.Pick(SourceExts);
-        case 9:
-            return Text("%02lld - ", 1 + Rnd.Below(20)) + Rnd.Pick(MusicWords) +
-                   (Rnd.Chance(500) ? ".mp3" : ".flac");
-        case 10: return Text("libfoo.so.%lld.%lld", Rnd.Below(5), Rnd.Below(20));
+        case 8: return SourceName();
+        case 9: return TrackName();
+        case 10: return LibraryName();
         case 11: return Rnd.Chance(500) ? ".bashrc" : ".hidden_settings";
-        case 12: return Text("Screenshot %lld-%02lld.png", 2015 + Rnd.Below(10), 1 + Rnd.Below(12));
+        case 12: return ScreenshotName();
         case 13: return Text("backup_%lld.tar.gz", 20100000 + Rnd.Below(150000));
         case 14: return Text("Видео %lld.mkv", Serial % 1000);
         default: return Text("file%lld.dat", Serial);
@@ -144,8 +192,10 @@
 
     // Days since 1899-12-30 between 2003 and 2024, to the millisecond as scans record them.
     double FileDate() {
-        return 37622.0 + static_cast<double>(Rnd.Below(7670)) +
-               static_cast<double>(Rnd.Below(86400000)) / 86400000.0;
+        // The day is drawn first, then the time of day.
+        uint64_t Day = Rnd.Below(7670);
+        uint64_t Millisecond = Rnd.Below(86400000);
+        return 37622.0 + static_cast<double>(Day) + static_cast<double>(Millisecond) / 86400000.0;
     }
 
     // Comments, notes, keywords and the extra fields on a few items.
@@ -165,9 +215,12 @@
             for (int I = 0; I < N; ++I)
                 Keys->At(static_cast<int>(Rnd.Below(Keys->Count())))->AddClient(Item);
         }
-        if (Rnd.Chance(2))
-            Item->SetExtraFields(PackedString("extra"), static_cast<int32_t>(Rnd.Below(100000)),
-                                 Rnd.Chance(500));
+        if (Rnd.Chance(2)) {
+            // The number is drawn first, then the flag.
+            int32_t Number = static_cast<int32_t>(Rnd.Below(100000));
+            bool Flag = Rnd.Chance(500);
+            Item->SetExtraFields(PackedString("extra"), Number, Flag);
+        }
     }
 
     TFileItem* AddFile(TBasicItem* Parent, const std::string& Name) {
